The BlinkIt tests look at the screen only after the routine has returned, so a blink that goes wrong while it runs and ends in the right state passes. They also never run BlinkIt on a text screen, although the file's opening comment says they do, and the ColorPrint text-screen test would miss a stray write elsewhere in video memory. Please check what BlinkIt shows at each key poll in graphics modes 8 and 9, including equal colours, check that its passes are evenly timed, and make sure both routines keep to their own cells on a text screen.

BlinkIt is a routine whose whole point is what happens before it returns: the text appears and disappears until a key arrives. The tests run it to the end and then inspect the machine. That pins the final state for a given number of passes, but it says nothing directly about the states in between, and the timing test sees only a total.

The timing test makes the weakness concrete. It runs "Slow" with a pause of 0.5 through four passes and accepts any total from 2.0 up to about 2.49 seconds. Suppose three passes took 0.35 seconds and one took 1.1. The total would be 2.15 seconds and the present checks would accept it, although the blinking would visibly stutter. Measured from poll to poll, 0.35 and 1.1 both fall outside a sensible range around 0.5.

The second gap is the text screen. The opening comment says that both routines run on graphics and text screens, but the BlinkIt tests all set a graphics mode. The ColorPrint text test writes "AB" at row 2, column 3, and compares the characters and attributes of those two cells. On an 80-column grid they are bytes 164 to 167 of video memory. A byte changed anywhere else goes unnoticed.

To look inside the blink I need a moment at which the test gets control. The console offers one already: it calls the host's OnIdlePoll whenever the program polls for a key and finds none. A host that does not override IdleQuietUntil hears of every poll, so no pass can slip by. BlinkIt polls once before each pass, which makes the poll the natural sampling point, and a host may inspect the machine there without charging emulated time.

KeyHost has an on_key callback, and I consider using it. It fires only just before a key goes in, so it would give one sample per run, which is little more than the end state already tells. Changing KeyHost itself would touch a helper that other tests probably share. A small host in this file, BlinkWatcher, is the better fit: it notes a view at every unanswered poll and presses its key at the last one.

Each BlinkView holds the emulated time, whether the text stands in fore on back, whether the cells are solid back, the number of pixels around them that have changed, and bx from the register record. I keep text and solid as two separate flags because one is not the negation of the other. A half-drawn cell is neither, and a single flag would let it pass as hidden.

The watcher has to keep its own copy of the call, because BlinkIt clears the variables it is given. For the same reason the test saves the background colour before the run when it wants to compare bx with it afterwards. The watcher also must not hang a broken build. Once its key is pressed it stops recording, and after a thousand further unanswered polls it throws StopRun, much as KeyHost gives up when it has no keys left.

For the toggling test I take three grids: mode 8, mode 9 with 25 rows, and mode 9 with 43 rows. The last two matter together because the cell height changes from 14 to 8 pixels within the same mode. The screen is filled with colour 3 first, so a stray black pixel shows as clearly as a coloured one.

Take "Blink" in 14 on 1 at row 40, column 20 of the 43-row grid. Its cells cover x 152 to 191 and y 312 to 319. Over six polls, the first finds solid colour 1 and bx equal to 1, since only the background run has been written. The second finds the text, because 14 ^ 1 is 15 and 15 over background 1 gives 14. The third finds solid colour 1 again, and so on, with bx at 128 from the second poll onwards, left by the colour 0 write that closes each pass.

Equal colours deserve their own case. With 4 on 4 the exclusive or is 0, so no pass changes a pixel, and every poll has to find solid colour 4. The text flag would be useless there, since text in 4 on 4 is the same picture as a solid cell, so this case checks solid and the surroundings only.

For the rhythm I keep both bounds on the total and add bounds on each gap between polls. The clock moves in ticks of 1/18.2 second, so a wait that starts late in a tick can come out slightly shorter than the pause. Requiring at least 0.5 per pass would therefore be too strict. Two ticks either way, plus the 0.05 the total already allows for the work, gives a range of about 0.39 to 0.66 seconds. The test still ends its run with Enter, which is why the watcher takes the key as an argument.

On the text screen I copy video memory before the call and count the bytes that differ outside the run's cells. For ColorPrint that adds the other 65532 bytes to the four already compared. For BlinkIt with a key already waiting, the five cells must hold the full block, code 0xDB, in attribute 1. That follows from the graphics behaviour, where the same run fills every pixel of its cells, and from the text screen storing the colour as the attribute.

I then run BlinkIt through two passes on the same text screen and ask only that nothing outside the five cells has changed. A text screen stores an attribute instead of combining it, so the pixel rule of odd and even passes does not carry over. I do not want to pin what the colour 0 write leaves inside the cells without checking the routine's own code first.

The existing checks all stay, including the plain end-state ones, because they use hand-computed pixel positions while the watcher computes its own from the cell height. If the two ever disagree, that helps to locate the fault. The opening comment gains a sentence about the watcher, and the standard headers for the array, string and vector types are now included directly, since the file uses those types by name.

@@ -3,9 +3,15 @@
  * and the video registers they leave behind. Both lay down solid background cells and then put the
  * text over them by exclusive or, which ColorPrint does once and BlinkIt repeats until a key
  * arrives. The call structs hold the variables that the routines clear, and KeyHost supplies a key
- * after a set number of polls.
+ * after a set number of polls. BlinkWatcher does the same for BlinkIt and notes what the screen
+ * shows at each of those polls.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/conventions.h"
 #include "effects/effects.h"
@@ -23,6 +29,22 @@
   int count = 0;
   // The comparison counts as 1 or 0, so this adds up the matching tones.
   for (const Tone& tone : con.tones()) count += tone.frequency == frequency;
+  return count;
+}
+
+using VideoMemory = std::array<uint8_t, Console::kVideoBytes>;
+
+// Bytes of text video memory that differ from the copy taken before, leaving out the cells of the
+// run that starts at row, column.
+int BytesChangedOutside(const Console& con, const VideoMemory& before, int row, int column,
+                        int length) {
+  const int first = test::CellOffset(con, row, column);
+  const int end = first + 2 * length;  // a cell is a character byte and an attribute byte
+  int count = 0;
+  for (int offset = 0; offset < Console::kVideoBytes; ++offset) {
+    const bool inside = offset >= first && offset < end;
+    count += !inside && con.video(offset) != before[static_cast<std::size_t>(offset)];
+  }
   return count;
 }
 
@@ -129,6 +151,7 @@
 
 TEST(ColorPrint, InTextModeWritesTheExclusiveOrAttribute) {
   Console con;
+  const VideoMemory before = con.video_memory();
   ColorPrintCall call{"H", "AB", 14, 1, 2, 3};
   call.Run(con);
   EXPECT_EQ(test::CharAt(con, 2, 3), 'A');
@@ -137,6 +160,7 @@
   // there: 14 ^ 1 is 15, plus 128 makes 143.
   EXPECT_EQ(test::AttrAt(con, 2, 3), (14 ^ 1) + 128);
   EXPECT_EQ(test::AttrAt(con, 2, 4), (14 ^ 1) + 128);
+  EXPECT_EQ(BytesChangedOutside(con, before, 2, 3, 2), 0);
   EXPECT_EQ(con.fore(), 7);
 }
 
@@ -153,6 +177,49 @@
   }
 };
 
+// What the screen shows at one unanswered poll of BlinkIt.
+struct BlinkView {
+  double seconds;
+  bool text;   // the text stands in fore on back
+  bool solid;  // the cells hold back alone
+  int stray;   // pixels outside the cells that do not hold the colour around them
+  int bx;
+};
+
+// A host that notes a BlinkView at each unanswered poll and presses its key at the last of `polls`.
+// It keeps a copy of the call, because Run clears the variables it is given.
+class BlinkWatcher : public Host {
+ public:
+  BlinkWatcher(const BlinkItCall& call, int around, std::size_t polls, PcKey key = test::Esc())
+      : call_(call), around_(around), polls_(polls), key_(key) {}
+  void OnIdlePoll(Console& con, bool) override {
+    if (views_.size() == polls_) {
+      // The key is in already; a blink that ignores it must not hang the test.
+      if (++ignored_ > 1000) throw StopRun{3, "the key did not end the blinking"};
+      return;
+    }
+    const int height = con.cell_height();
+    const int x1 = (call_.clm - 1) * 8;
+    const int x2 = x1 + Len(call_.text) * 8 - 1;
+    const int y1 = (call_.row - 1) * height;
+    const int y2 = y1 + height - 1;
+    const bool text =
+        RowShows(con, call_.row, call_.clm, call_.text, call_.fore, call_.back) ? true : false;
+    views_.push_back({con.seconds(), text, CountOther(con, x1, y1, x2, y2, call_.back) == 0,
+                      CountOtherOutside(con, x1, y1, x2, y2, around_), VideoRegisters(con).bx});
+    if (views_.size() == polls_) con.PressKey(key_);
+  }
+  const std::vector<BlinkView>& views() const { return views_; }
+
+ private:
+  BlinkItCall call_;
+  int around_;
+  std::size_t polls_;
+  PcKey key_;
+  int ignored_ = 0;
+  std::vector<BlinkView> views_;
+};
+
 TEST(BlinkIt, KeyWaitingAtEntryLeavesOnlyTheBackgroundCells) {
   Console con;
   con.SetScreenMode(9);
@@ -168,6 +235,30 @@
   EXPECT_TRUE(call.Cleared());
   EXPECT_EQ(con.fore(), 3);
   EXPECT_EQ(VideoRegisters(con).bx, 1);  // only the block run was written
+}
+
+TEST(BlinkIt, OnATextScreenLaysSolidBlocksAndKeepsToItsOwnCells) {
+  Console con;
+  const VideoMemory before = con.video_memory();
+  con.PressKey({'x', 45, true});
+  BlinkItCall waiting{"Blink", 14, 1, 10, 20, 0.05f};
+  waiting.Run(con);
+  for (int column = 20; column < 25; ++column) {
+    SCOPED_TRACE(column);
+    // 0xDB is the full block, whose cell shows nothing but the colour it is written in.
+    EXPECT_EQ(test::CharAt(con, 10, column), 0xDB);
+    EXPECT_EQ(test::AttrAt(con, 10, column), 1);
+  }
+  EXPECT_EQ(BytesChangedOutside(con, before, 10, 20, 5), 0);
+  EXPECT_TRUE(waiting.Cleared());
+  // Two passes of blinking write to the same five cells and to no others.
+  test::KeyHost host({test::Esc()}, 3);
+  con.SetHost(&host);
+  BlinkItCall blinking{"Blink", 14, 1, 10, 20, 0.05f};
+  blinking.Run(con);
+  EXPECT_EQ(host.delivered(), 1u);
+  EXPECT_EQ(BytesChangedOutside(con, before, 10, 20, 5), 0);
+  EXPECT_TRUE(blinking.Cleared());
 }
 
 // Each pass toggles the text by exclusive or; a second write with colour 0 changes nothing.
@@ -198,12 +289,66 @@
   }
 }
 
+TEST(BlinkIt, EachPollFindsTheTextToggledAndTheRestOfTheScreenUntouched) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    int16_t rows;
+    BlinkItCall call;
+  };
+  const Case cases[] = {
+      {"mode 8", 8, 25, {"On & off", 12, 2, 25, 73, 0.05f}},
+      {"mode 9, 25 rows", 9, 25, {"Blink", 14, 1, 10, 20, 0.05f}},
+      {"mode 9, 43 rows", 9, 43, {"Blink", 14, 1, 40, 20, 0.05f}},
+  };
+  // Each case is copied because Run clears the variables it is given.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    Console con;
+    con.SetScreenMode(c.mode);
+    if (c.rows != con.rows()) con.SetTextSize(80, c.rows);
+    con.FillBox(0, 0, 639, static_cast<float>(con.pixel_height() - 1), 3);
+    const int back = c.call.back;
+    BlinkWatcher host(c.call, 3, 6);
+    con.SetHost(&host);
+    c.call.Run(con);
+    ASSERT_EQ(host.views().size(), 6u);
+    for (std::size_t i = 0; i < host.views().size(); ++i) {
+      SCOPED_TRACE(i);
+      const BlinkView& view = host.views()[i];
+      // Counted from 0, poll i comes after i passes, so the text shows at the odd ones.
+      const bool shown = i % 2 == 1;
+      EXPECT_EQ(view.text, shown);
+      EXPECT_EQ(view.solid, !shown);
+      EXPECT_EQ(view.stray, 0);
+      // Before the first pass only the block run has been written.
+      EXPECT_EQ(view.bx, i == 0 ? back : 128);
+    }
+    EXPECT_TRUE(c.call.Cleared());
+  }
+}
+
+TEST(BlinkIt, EqualColoursKeepTheCellsSolidAtEveryPoll) {
+  Console con;
+  con.SetScreenMode(9);
+  BlinkItCall call{"Blink", 4, 4, 10, 20, 0.05f};
+  BlinkWatcher host(call, 0, 4);
+  con.SetHost(&host);
+  call.Run(con);
+  ASSERT_EQ(host.views().size(), 4u);
+  for (const BlinkView& view : host.views()) {
+    // 4 ^ 4 is 0, so no pass changes a pixel.
+    EXPECT_TRUE(view.solid);
+    EXPECT_EQ(view.stray, 0);
+  }
+}
+
 TEST(BlinkIt, WaitsThePauseOncePerPass) {
   Console con;
   con.SetScreenMode(9);
-  test::KeyHost host({test::Enter()}, 5);  // four passes
+  BlinkItCall call{"Slow", 15, 4, 1, 1, 0.5f};
+  BlinkWatcher host(call, 0, 5, test::Enter());  // four passes
   con.SetHost(&host);
-  BlinkItCall call{"Slow", 15, 4, 1, 1, 0.5f};
   const double start = con.seconds();
   call.Run(con);
   const double elapsed = con.seconds() - start;
@@ -211,6 +356,14 @@
   // Each pass may run over by up to two clock ticks at 18.2 a second, so four passes take between
   // 2.0 and about 2.49 seconds.
   EXPECT_LT(elapsed, 4 * (0.5 + 2 / 18.2) + 0.05);
+  // The passes are even as well: from each poll to the next is one pause, give or take two ticks.
+  ASSERT_EQ(host.views().size(), 5u);
+  for (std::size_t i = 1; i < host.views().size(); ++i) {
+    SCOPED_TRACE(i);
+    const double pass = host.views()[i].seconds - host.views()[i - 1].seconds;
+    EXPECT_GE(pass, 0.5 - 2 / 18.2);
+    EXPECT_LT(pass, 0.5 + 2 / 18.2 + 0.05);
+  }
   // Four passes are an even number, so the cells end as plain background.
   EXPECT_EQ(CountOther(con, 0, 0, 31, 13, 4), 0);
 }
